The shutdown test for posted calls only checks that ordinary posts are dropped. The dispatcher also promises that the platform layer's own clean-up posts survive a shutdown, and that IsShuttingDown reports whether one is in progress, but that test checks neither. Please cover both, including a clean-up post from a worker. If such posts were lost, a finished thread's end handler would silently never run.

PostsAreDroppedOnceShutdownBegan covers one half of the shutdown contract. It queues a PostToUi call, begins the shutdown, queues another, and expects runs to be 0 after processEvents. After EndShutdown a third call brings runs to 1. The other half belongs to PostToUiUnconditionally, which Dispatch.h describes as PostToUi that is kept during shutdown, for clean-up such as a finished thread's end handler. If someone moved the shutdown check into code shared by both functions, this test would still see 0 and then 1, and the clean-up would be lost unnoticed. The test also never asks IsShuttingDown, so it infers the state only from which calls ran.

For the state, I put three checks into the existing test, because it already walks through the whole cycle: IsShuttingDown is false before BeginShutdown, true right after it, and false again after EndShutdown. The first check also catches an earlier test that leaves a shutdown active. Otherwise that would make the first drop look correct for the wrong reason. The existing expectations on runs stay as they are.

The unconditional posts get a test of their own. Adding them to the dropping test would mix two opposite expectations under a name that only describes dropping. The new test still queues one ordinary post before the shutdown and one after it, because the contrast matters: a dispatcher that stopped dropping anything would otherwise pass. Both ordinary posts increment a counter called dropped, which has to stay 0, while the unconditional ones append their number to ran.

There are two moments at which a clean-up call could be lost, and they probably correspond to separate checks in the dispatcher: when the call is posted, and when its event is delivered. Call 1 is therefore posted before BeginShutdown and delivered after it, while call 2 is posted once the shutdown is under way. Call 2 comes from a worker, since a finished thread is the caller that the header names, and the worker is joined before events are processed, so ran is never touched by two threads at once. Each call also checks IsUiThread, so running a clean-up call directly on the worker would fail. With a correct dispatcher ran is {1, 2} after processEvents. If the delivery check dropped unconditional calls too, ran would be empty, and if only the posting check did, it would be {1}. Either way the comparison fails.

Finally, call 3 is posted after EndShutdown and extends ran to {1, 2, 3}, which shows that the function also works in a running program. ShutdownGuard ends the shutdown in any case, and EndShutdown is already called twice in the dropping test, once directly and once through the guard. I use processEvents rather than a polling wait, as the neighbouring test does, because the calls are already queued by then. I leave out exceptions raised by an unconditional call, since that is a separate question from surviving a shutdown.

@@ -127,15 +127,51 @@
 {
     ShutdownGuard guard;
     int runs = 0;
+    EXPECT_FALSE(IsShuttingDown());
     PostToUi([&] { ++runs; }); // queued before shutdown, delivered after: dropped
     BeginShutdown();
+    EXPECT_TRUE(IsShuttingDown());
     PostToUi([&] { ++runs; });
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     EndShutdown();
+    EXPECT_FALSE(IsShuttingDown());
     PostToUi([&] { ++runs; });
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatch, UnconditionalPostsStillRunDuringShutdown)
+{
+    ShutdownGuard guard;
+    std::vector<int> ran;
+    int dropped = 0;
+    bool offUiThread = false;
+    const auto postCleanUp = [&](int call) {
+        PostToUiUnconditionally([&, call] {
+            if (!IsUiThread())
+                offUiThread = true;
+            ran.push_back(call);
+        });
+    };
+
+    postCleanUp(1); // queued before shutdown, delivered after: kept
+    PostToUi([&] { ++dropped; });
+    BeginShutdown();
+    // A finished thread hands over its clean-up while the shutdown is under way.
+    std::thread worker([&] { postCleanUp(2); });
+    worker.join();
+    PostToUi([&] { ++dropped; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dropped, 0);
+
+    // In a running program it posts like PostToUi.
+    EndShutdown();
+    postCleanUp(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(offUiThread);
 }
 
 TEST(Dispatch, AnExceptionOfAPostedCallGoesToTheApplication)
